The tests that configure the simulated FPGA over JTAG all use a device with the default identification code, and a stream that both checks the code and runs start-up. The stream generator can also leave out either step, and the device can report another code, but no test covers this. Please cover uploads to a device with another code (expected, unexpected or unchecked) and uploads without start-up, where the image must be loaded while DONE stays low. Also show that start-up sent in a later upload raises DONE. This matters because loading and starting are separate steps on a real part.

The table in ConfiguresTheDeviceOverJtag varies two things, the payload size and the chunk size. Each case builds the device with SimFpga::Options() and sets only chunkBytes on the stream options. So both cases use a device that reports kId, with a stream that expects this code and runs start-up. JtagStreamOptions also carries bCheckIdCode and bStartUp, and neither is set to anything but its default here.

The consequence is that EXPECT_TRUE(fpga->Done()) stands for two separate facts: the image arrived and passed its check, and the start-up instruction ran its clocks. If DONE came up as soon as the last byte was shifted in, this test would not notice. The model does distinguish the two, because ImageLoaded() is true once the image has passed its check, before or after start-up, while over JTAG Done() needs the start-up clocks as well.

The identification check has a similar gap. The wrong-code test changes only the stream's expected code to kId + 2, and the device stays at its default. That proves that a mismatch fails, but it does not prove that the comparison follows what the device reports. A delivery path that somehow compared against a fixed code would pass both existing tests. Giving the device another code, once with a stream that expects it and once with a stream that does not, closes that gap.

I extend the existing table rather than write a separate test per option. The checks after the upload (stream untouched, Received() equal to the image, Payload() equal to the payload, TAP in Run-Test/Idle, no setup violations) should hold in every one of these cases, so new rows get them for free. The only expectation that depends on the row is DONE, which becomes a comparison with the row's bStartUp. ImageLoaded() is expected to be true in each row.

Each row therefore gains the device's code, the stream's expected code, and the two switches. The two existing rows keep their sizes and use kId on both sides with both switches on, which matches the defaults they rely on today. As the second code I reuse the value that the wrong-code test already employs, two above kId, and give it the name kOtherId so that both tests share it.

With the default code 0x1A5C4093, kOtherId is 0x1A5C4095. Today the table never builds a device that reports 0x1A5C4095. Under the new rows, such a device with a stream that expects 0x1A5C4095 must configure fully and raise DONE. The same device with a stream that carries 0x1A5C4093 but has bCheckIdCode off must also configure, because an expected code that is not checked must not matter. With the check on, that same pair must fail, and this is the second case of the wrong-code test.

The row without start-up is the clearest contrast. A 100-byte payload makes a 116-byte image: 4 pad bytes, 4 sync bytes, 4 length bytes, the payload and 4 CRC bytes. After the upload Received() holds all 116 bytes, Payload() holds the 100, ImageLoaded() is true and Done() is false. Under the present unconditional check on DONE this row could not even be written, so the check has to depend on the row. For the two old rows it remains exactly as strict as before.

The wrong-code test becomes a small table of its own. Its first case is the present one, with the same payload and the same pair of codes. Its second case swaps the roles, so that the device is the odd one. Each case rebuilds the device, which keeps an earlier upload from leaking into Received(). Both cases keep the expectations that the upload fails, DONE is low and no configuration byte arrived, and I add that no image counts as loaded.

A device that is loaded but not started is only useful if something can start it afterwards, so I want one test of the two-step sequence. It plays a configuration stream with bStartUp off, then a short stream that brings the TAP to idle, sets ENDIR to 0, sets the run-test count and loads JSTART through a 6-bit SIR. I set ENDIR and RUNTEST explicitly because the command record keeps its values between uploads, and I do not want the test to rest on what the generated stream left there.

That sequence is played twice, with different clock counts. With 0 run-test clocks the instruction is loaded, so Instruction() is kJSTART, but DONE must stay low. With kStartupClocks, which is 8, DONE must rise. I deliberately leave out a case of 7 clocks. Whether the edge that enters Run-Test/Idle counts towards the 8 is a detail of the model that would still have to be checked, and this test does not need it. The values 0 and 8 are unambiguous either way.

The corrupt-image test gets one sharper check. It already expects ConfigError() and a low DONE, and since a low DONE no longer implies that nothing was loaded, it should also say that ImageLoaded() is false. That separates the two reasons for a low DONE: an image that failed its check, and a good image that has not been started yet.

Nothing outside the tests has to change, because the generator options and the device accessors already exist. The description at the top of the file should mention the identification check and start-up, since they are now part of what is covered. Other ways into the device, such as the parallel port, where DONE rises with the last byte, have no separate start-up step, so these options do not apply to them.

@@ -1,6 +1,7 @@
 // The bitstream delivery module driving the simulated FPGA through real
 // register views on the board bus: pins per TCK cycle, configuration over
-// JTAG and the parallel port, faulty streams, traces and the polling paths
+// JTAG (with and without identification check and start-up) and the parallel
+// port, faulty streams, traces and the polling paths
 // on the virtual tick clock.
 #include <include/server/classtavbstreamdelivery.h>
 
@@ -171,6 +172,8 @@
 // Identification code the simulated device reports with default options; streams that expect it
 // compare against this.
 const uint32_t kId = kDefaultIdCode;
+// A code that a device with default options does not report.
+const uint32_t kOtherId = kId + 2;
 
 // ---------------------------------------------------------------------------
 // Wiring and the TAP table
@@ -806,25 +809,43 @@
 		const char *name;
 		size_t payload;
 		size_t chunk;
-	};
-	// 5000 payload bytes in 1024-byte chunks, and a 100-byte payload with a chunk size larger than
-	// the image.
-	const Case cases[] = {{"several chunks", 5000, 1024}, {"one chunk split in two", 100, 1 << 20}};
+		uint32_t dwDeviceId;   // the code the device reports
+		uint32_t dwExpectedId; // the code the stream carries
+		bool bCheckId;
+		bool bStartUp;
+	};
+	// 5000 payload bytes in 1024-byte chunks, and 100-byte payloads with a chunk size larger than
+	// the image. A stream that does not check the code configures a device it does not expect.
+	const Case cases[] = {
+		{"several chunks", 5000, 1024, kId, kId, true, true},
+		{"one chunk split in two", 100, 1 << 20, kId, kId, true, true},
+		{"another code, expected", 100, 1024, kOtherId, kOtherId, true, true},
+		{"another code, not checked", 100, 1024, kOtherId, kId, false, true},
+		{"no start-up", 100, 1024, kId, kId, true, false},
+		{"neither check nor start-up", 100, 1024, kOtherId, kId, false, false},
+	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		Build(SimFpga::Options());
+		SimFpga::Options device;
+		device.dwIdCode = c.dwDeviceId;
+		Build(device);
 		Bytes payload = MakePayload(c.payload, 11);
 		Bytes image = MakeImage(payload);
 		JtagStreamOptions o;
 		o.chunkBytes = c.chunk;
+		o.dwExpectedIdCode = c.dwExpectedId;
+		o.bCheckIdCode = c.bCheckId;
+		o.bStartUp = c.bStartUp;
 		// The stream generator builds the full configuration sequence for the image with the given
 		// options.
 		Bytes stream = MakeJtagConfigurationStream(image, o);
 		Bytes copy = stream;
 		EXPECT_EQ(Play(stream), ecAPIFunctionSuccessful);
 		EXPECT_EQ(stream, copy);
-		EXPECT_TRUE(fpga->Done());
+		// Without start-up the image is loaded and checked, but DONE stays low.
+		EXPECT_TRUE(fpga->ImageLoaded());
+		EXPECT_EQ(fpga->Done(), c.bStartUp);
 		// The device must receive the whole image, extract the original payload from it and end in
 		// Run-Test/Idle.
 		EXPECT_EQ(fpga->Received(), image);
@@ -837,13 +858,30 @@
 TEST_F(Delivery, WrongIdentificationCodeStopsBeforeConfiguration)
 {
 	Bytes image = MakeImage(MakePayload(200, 5));
-	JtagStreamOptions o;
-	// Expecting a code off by two makes the identification check fail before any configuration
-	// data is shifted.
-	o.dwExpectedIdCode = kId + 2;
-	EXPECT_EQ(Play(MakeJtagConfigurationStream(image, o)), ecAPIFunctionFailed);
-	EXPECT_FALSE(fpga->Done());
-	EXPECT_TRUE(fpga->Received().empty());
+	struct Case
+	{
+		const char *name;
+		uint32_t dwDeviceId, dwExpectedId;
+	};
+	const Case cases[] = {
+		{"the stream expects another code", kId, kOtherId},
+		{"the device reports another code", kOtherId, kId},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SimFpga::Options device;
+		device.dwIdCode = c.dwDeviceId;
+		Build(device);
+		JtagStreamOptions o;
+		// Codes that are two apart make the identification check fail before any configuration
+		// data is shifted.
+		o.dwExpectedIdCode = c.dwExpectedId;
+		EXPECT_EQ(Play(MakeJtagConfigurationStream(image, o)), ecAPIFunctionFailed);
+		EXPECT_FALSE(fpga->Done());
+		EXPECT_FALSE(fpga->ImageLoaded());
+		EXPECT_TRUE(fpga->Received().empty());
+	}
 }
 
 TEST_F(Delivery, CorruptImageOverJtagLeavesDoneLow)
@@ -855,6 +893,27 @@
 	EXPECT_EQ(Play(MakeJtagConfigurationStream(image)), ecAPIFunctionSuccessful);
 	EXPECT_FALSE(fpga->Done());
 	EXPECT_TRUE(fpga->ConfigError());
+	EXPECT_FALSE(fpga->ImageLoaded());
+}
+
+TEST_F(Delivery, StartUpInALaterUploadRaisesDone)
+{
+	Bytes image = MakeImage(MakePayload(200, 5));
+	JtagStreamOptions o;
+	o.bStartUp = false;
+	ASSERT_EQ(Play(MakeJtagConfigurationStream(image, o)), ecAPIFunctionSuccessful);
+	ASSERT_TRUE(fpga->ImageLoaded());
+	// Loads JSTART and stays in Run-Test/Idle for the given number of clocks.
+	auto startUp = [&](uint32_t dwClocks) {
+		return Play(Cat({{kOpSTATE, 1, kOpENDIR, 0, kOpRUNTEST}, U32(dwClocks), {kOpSIR, kIrLength, kJSTART}}));
+	};
+	// The instruction alone does not start the device; it needs its clocks.
+	EXPECT_EQ(startUp(0), ecAPIFunctionSuccessful);
+	EXPECT_EQ(fpga->Instruction(), kJSTART);
+	EXPECT_FALSE(fpga->Done());
+	EXPECT_EQ(startUp(kStartupClocks), ecAPIFunctionSuccessful);
+	EXPECT_TRUE(fpga->Done());
+	EXPECT_EQ(fpga->Received(), image);
 }
 
 // ---------------------------------------------------------------------------
